The unload test claims that a live object keeps the server library loaded, but a LockServer lock is also held when it checks this. A library that ignored its live objects would therefore still pass. The test should show that an object keeps the library loaded and usable with no lock held, including after a lock has been released, and that the library unloads once that object is gone.

The test creates a `clsGetData` object, takes a class factory, calls `LockServer(true)`, drops the factory and only then calls `FreeUnusedLibraries`. The count of 1 that follows carries the comment "the object is alive", but at that moment both the object and the lock are holding the library. The check therefore cannot say which of them kept it loaded. The next check, made after `object.Reset()`, does isolate the lock, so only the object's half of the rule is unproven.

Suppose `DllCanUnloadNow` looked only at the lock and ignored live objects. With the present lines the count is 1 while object and lock both exist and still 1 after the object goes, so both checks pass although the server is wrong. If the object is the only holder when `FreeUnusedLibraries` runs, the same server gives 0 where 1 is expected, and the test fails at the right line. That mistake matters because a client that frees unused libraries while it still holds an object would be left calling code that may no longer be mapped.

I could simply delete the lock from the first stage, but the combined case is worth keeping: it shows that releasing the object does not cancel the lock. So I put a stage with the object alone in front of it and correct the comment on the combined check to say that both hold the library. The new stage also calls `TransMode` after the free and expects 3, which shows that the object still works and not merely that the loader's count is right. It then releases the object and expects 0, so the combined stage starts from an unloaded library.

The opposite order needs its own case. In the combined stage the object goes first and the lock stays, so nothing there shows what an unlock does while an object is alive. Suppose `LockServer(false)` wrongly cleared the record of live objects as well. The present order would not notice, because the object is already gone by the time the lock is the last holder. In the added stage the lock is taken, an object is created, and the lock is released. The count must then be 1; the faulty server would give 0. After the object is released the count must be 0, which also catches an unlock that leaves something behind.

The factory is reset before each free, as the test already does, because whether an outstanding factory counts as an object of the library is a separate question that I leave alone. The new expectations follow from the documented contract of `DllCanUnloadNow`: `S_OK` only when no object is alive and no lock is held. If a server breaks that contract, the later call or release may crash the process, but the failed count is checked first, so the cause should already be reported. The final check that the library loads again still starts from a count of 0 and needs no change.

@@ -110,12 +110,22 @@
   com::FreeUnusedLibraries();
   EXPECT_EQ(com::LoadedLibraryCount(), 0U);
 
+  // An object alone, with no lock to help it, keeps the library loaded and usable.
   com::Ptr<com::Dispatch> object = Create(u"TAVMPrintExport.clsGetData");
+  com::FreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedLibraryCount(), 1U);  // the object is alive
+  EXPECT_EQ(object->Call(u"TransMode"), Variant(3));
+  object.Reset();
+  com::FreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedLibraryCount(), 0U);
+
+  // An object and a lock, the object released first: the lock is the last holder.
+  object = Create(u"TAVMPrintExport.clsGetData");
   com::Ptr<com::ClassFactory> factory = com::GetClassObject(typelib::kClsGetData.clsid);
   factory->LockServer(true);
   factory.Reset();
   com::FreeUnusedLibraries();
-  EXPECT_EQ(com::LoadedLibraryCount(), 1U);  // the object is alive
+  EXPECT_EQ(com::LoadedLibraryCount(), 1U);  // both hold it
   object.Reset();
   com::FreeUnusedLibraries();
   EXPECT_EQ(com::LoadedLibraryCount(), 1U);  // the lock is held
@@ -125,6 +135,20 @@
   factory.Reset();
   com::FreeUnusedLibraries();
   EXPECT_EQ(com::LoadedLibraryCount(), 0U);
+
+  // A lock and an object, the lock released first: the object is the last holder.
+  factory = com::GetClassObject(typelib::kClsGetData.clsid);
+  factory->LockServer(true);
+  object = Create(u"TAVMPrintExport.clsGetData");
+  factory->LockServer(false);
+  factory.Reset();
+  com::FreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedLibraryCount(), 1U);  // the object is still alive
+  EXPECT_EQ(object->Call(u"TransMode"), Variant(3));
+  object.Reset();
+  com::FreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedLibraryCount(), 0U);
+
   // And it loads again when asked.
   EXPECT_EQ(Create(u"TAVMPrintExport.clsGetData")->Call(u"TransMode"), Variant(3));
 }
